The colour dialog tests cover each eye colour by a single route. The pupils are tried with a basic colour, the eyeballs with a custom one, and cancelling only for the eyeballs. No test here checks that a chosen colour is still there in the next run. Each ending signal is sent under just one kind of modal UI.

Please test choosing and cancelling for both colours, with both kinds of swatch, including a restart after a choice. Check the settings after each way of cancelling. Send SIGTERM, SIGINT and SIGHUP under the menu, the About box and both colour dialogs, so a fault in one combination cannot hide.

The two tests that accept a colour differ in two ways at once. One opens the dialog with C then P, presses Up, Up, Right and Enter, and expects `colKurome` to become `00000040`. The other uses C then I, presses Down, Left, Left, Right and Enter, and expects `colSirome` to become `00ffff00`. The menu item and the kind of swatch therefore always change together.

That pairing hides faults. If custom colours worked for the eyeballs but were lost for the pupils, both tests would still pass. The same is true if a basic colour reached the pupils but not the eyeballs. The checks are also uneven: the pupil test verifies that white eyeball pixels remain, while the eyeball test says nothing about the pupils.

I want the item and the swatch to be independent parameters. An `EyeColor` holds the submenu key, the settings key, the start colour and the pixel count that the painted colour must exceed. A `Swatch` holds the arrow keys counted from black, the saved text and the colour on the screen. `ColorChoiceTest` combines two colours, two swatches and the two desktops into eight cases, and the present four combinations are among them.

Copying the two tests with their values swapped would be the obvious alternative. It would repeat the same opening sequence twice more, and the copies could drift apart just as the present checks have. Nested loops in one test would avoid the copying, but the second choice would then start from a dialog that has already been used, and I would have to assume where its selection begins. Separate cases give each choice a fresh program.

The expected values need no new guesswork. The comments in both tests say that the selection starts on black, whichever item opened the dialog, so the same arrow keys should reach the same swatch. For the pupils, Down, Left, Left, Right is not tried at present. With the new cases it must save `00ffff00` under `colKurome` and show more than 50 pixels of `0x00FFFF`. For the eyeballs, Up, Up, Right must save `00000040` under `colSirome` and show more than 500 pixels of `0x400000`.

I keep the pixel limits that exist today, 50 for the pupils and 500 for the eyeballs. The pupil cases also keep the condition that no pixel of `xh::kPupil` remains. I do not ask the same of white when the eyeballs change, because the present eyeball test makes no such claim. I would have to check first that nothing else in the client area is white.

Each choice should also leave the other colour alone. The test waits until the other start colour is on the screen, since a repaint may briefly show the eyeballs without pupils. It also checks that the other settings key does not hold the new value. I avoid comparing the whole settings file with its earlier state, because the program may well write further keys when it saves a colour.

The saved text and the screen use different byte orders: dark red is `0x400000` on the screen and `00000040` in the file. Today only the writing side is tested, so a mistake in reading the value back would go unnoticed. After the choice, the test opens the menu again, exits with X and starts another copy, which the fixture runs with the same settings directory. The new window must then show the chosen colour.

That second start needs some care. `waitForEyes` probably recognises the eyes by their start colours, so it could time out once one of them has changed. I use `waitForWindow` on the new run instead and wait for the chosen colour directly. The second right click also lands 20 pixels away from the first in both directions, so that it cannot count as a double-click.

The cancel test opens only the eyeball dialog, and it compares the settings once, after all the ways have been tried. If Esc wrote a value, the failure would not say so, and a later way could even put the old value back. I make the colour a parameter here too and compare the settings after each way, so that the message names the culprit. The comparison comes after `backToIdle`, when the program has finished with the dialog.

The cancel test currently moves the selection with one Up, and the test never says which colour that reaches. Pressing the dark red keys instead gives the pending selection a known colour from black, so the test can also require that no `0x400000` pixel appears on the eyes. The selection stays among the basic colours, so three Tabs should still reach Cancel. There is still one `backToIdle` before the first dialog and one after each dialog, as many pointer moves as now, so the final eyeball count is compared with the pupils on the same side as today.

The signal cases have the same pairing problem: SIGTERM meets only the menu, SIGINT only the About box and SIGHUP only the eyeball dialog. The comment above them promises the same result for any signal that asks the program to end while modal UI is up. I combine the three signals with four kinds of UI, the pupil dialog being the new one, which gives twelve cases. Each must end with code 0 and leave the settings as they were.

In the colour dialogs I also move the selection before sending the signal. The test then checks that the dialog stays open for half a second, which gives the program time to take the keys. Confirming the untouched dialog would already save black and fail the settings check. What the move adds is the case where a selection is stored as soon as it changes, before anybody confirms it.

Opening a colour dialog is the step that the choice and cancel tests share, so it becomes one helper in `MenuTestBase`. It returns the dialog's window, because the close box case needs it. It also reports on `std::cerr` when the submenu does not appear, so a failure there can still be told apart from a missing dialog. The cost of all this is a longer run, since every case starts its own session. The test names change as well, so any filter that selects these tests by name has to be checked.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -21,6 +24,37 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// One of the eyes' two colours, as the menu, the settings and the screen
+// have it.
+struct EyeColor {
+    const char* name;
+    std::uint32_t item;   // its key in the Color submenu
+    const char* setting;  // its key in the settings file
+    std::uint32_t start;  // the start colour
+    int least;            // the eyes show more pixels of it than this
+    friend void PrintTo(const EyeColor& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr EyeColor kPupilColor{"Pupils", kKeyP, "colKurome", xh::kPupil, 50};
+constexpr EyeColor kEyeballColor{"Eyeballs", kKeyI, "colSirome", xh::kEyeball, 500};
+
+// A swatch of the colour dialog and the way to it from black, which starts
+// selected (the last of the basic colours).
+struct Swatch {
+    const char* name;
+    std::vector<std::uint32_t> keys;
+    const char* saved;    // in the settings file
+    std::uint32_t shown;  // on the screen
+    friend void PrintTo(const Swatch& s, std::ostream* os) { *os << s.name; }
+};
+
+// Two rows up is a dark grey, and the next swatch after it is a dark red.
+const Swatch kDarkRed{"BasicDarkRed", {kUp, kUp, kRight}, "00000040", 0x400000};
+// Down into the custom colours (black, red, green, yellow, blue, magenta,
+// cyan, white in the first row) to white, then back along the row past
+// cyan, and on again to it.
+const Swatch kCyan{"CustomCyan", {kDown, kLeft, kLeft, kRight}, "00ffff00", 0x00FFFF};
 
 }  // namespace
 
@@ -65,6 +99,22 @@
         return xh::XProbe::waitFor([&] { return popups().empty(); }, 10s);
     }
 
+    void pressKeys(const std::vector<std::uint32_t>& keysyms) {
+        for (std::uint32_t k : keysyms) x().key(k);
+    }
+
+    // Opens the menu at `at` and from its Color submenu the dialog of
+    // `item`; the dialog's window, once it takes keys.
+    std::optional<xcb_window_t> openColorDialog(xh::XPoint at, std::uint32_t item) {
+        if (!openMenuAt(at)) return std::nullopt;
+        if (!openSubmenu(kKeyC)) {
+            std::cerr << "no Color submenu after C\n";
+            return std::nullopt;
+        }
+        x().key(item);
+        return waitForDialog("Color");
+    }
+
     // The program's window titled `title`, once it shows and has the
     // keyboard focus (keys before that go elsewhere).
     std::optional<xcb_window_t> waitForDialog(const std::string& title) {
@@ -140,6 +190,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MenuOnEitherDesktopTest, ::testing::Bool(), desktopName);
+
+// Either colour, given either kind of swatch, on either desktop.
+class ColorChoiceTest : public MenuTestBase,
+                        public ::testing::WithParamInterface<std::tuple<EyeColor, Swatch, bool>> {
+protected:
+    void SetUp() override {
+        xh::SessionOptions o;
+        o.windowManager = std::get<2>(GetParam());
+        startSession(o);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colors, ColorChoiceTest,
+                         ::testing::Combine(::testing::Values(kPupilColor, kEyeballColor),
+                                            ::testing::Values(kDarkRed, kCyan), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    desktopName({std::get<2>(info.param), info.index});
+                         });
+
+// Either colour's dialog, cancelled, on either desktop.
+class ColorCancelTest : public MenuTestBase, public ::testing::WithParamInterface<std::tuple<EyeColor, bool>> {
+protected:
+    void SetUp() override {
+        xh::SessionOptions o;
+        o.windowManager = std::get<1>(GetParam());
+        startSession(o);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colors, ColorCancelTest,
+                         ::testing::Combine(::testing::Values(kPupilColor, kEyeballColor), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    desktopName({std::get<1>(info.param), info.index});
+                         });
 
 TEST_P(MenuOnEitherDesktopTest, RightClickOpensTheMenuAtThePointerAndXExitsWithCodeZero) {
     auto& run = startRavireda(placed(200, 150, 300, 200));
@@ -281,51 +367,47 @@
     EXPECT_TRUE(run.process().running());
 }
 
-TEST_P(MenuOnEitherDesktopTest, ColorDialogFromTheMenuTakesTheColourChosenWithArrowKeysAndEnter) {
+TEST_P(ColorChoiceTest, ArrowKeysAndEnterChangeThatColourAndTheNextRunShowsIt) {
+    const EyeColor& part = std::get<0>(GetParam());
+    const EyeColor& other = part.item == kKeyP ? kEyeballColor : kPupilColor;
+    const Swatch& swatch = std::get<1>(GetParam());
     auto& run = startRavireda(placed(200, 150, 300, 200));
     xcb_window_t w = waitForEyes(run);
     ASSERT_NE(w, 0u);
-    ASSERT_GT(pixelsOf(w, xh::kPupil), 0);
-
-    ASSERT_TRUE(openMenuAt(onLeftEye(w)));
-    ASSERT_TRUE(openSubmenu(kKeyC)) << "no Color submenu after C";
-    x().key(kKeyP);
-    auto dialog = waitForDialog("Color");
-    ASSERT_TRUE(dialog) << "no colour dialog after C P";
+    ASSERT_GT(pixelsOf(w, part.start), 0);
+    ASSERT_EQ(pixelsOf(w, swatch.shown), 0);
+
+    xh::XPoint at = onLeftEye(w);
+    ASSERT_TRUE(openColorDialog(at, part.item)) << "no colour dialog for the " << part.name;
     EXPECT_TRUE(menuGone());
-
-    // Black starts selected (the last of the basic colours): two rows up
-    // is a dark grey, and the next swatch after it is a dark red.
-    for (std::uint32_t k : {kUp, kUp, kRight}) x().key(k);
+    pressKeys(swatch.keys);
     x().key(kReturn);
     EXPECT_TRUE(dialogGone("Color"));
     EXPECT_TRUE(xh::XProbe::waitFor([&] { return focus() == w; }, 10s)) << "the main window is not active again";
-    EXPECT_TRUE(waitForSetting("colKurome", "00000040"));
-    EXPECT_TRUE(xh::XProbe::waitFor([&] { return pixelsOf(w, 0x400000) > 50 && pixelsOf(w, xh::kPupil) == 0; }))
-        << "the pupils are not the new colour";
-    EXPECT_GT(pixelsOf(w, xh::kEyeball), 0) << "the eyeballs changed too";
-}
-
-TEST_P(MenuOnEitherDesktopTest, ColorDialogSteppingIntoTheCustomColours) {
-    auto& run = startRavireda(placed(200, 150, 300, 200));
-    xcb_window_t w = waitForEyes(run);
-    ASSERT_NE(w, 0u);
-
-    ASSERT_TRUE(openMenuAt(onLeftEye(w)));
-    ASSERT_TRUE(openSubmenu(kKeyC)) << "no Color submenu after C";
-    x().key(kKeyI);
-    ASSERT_TRUE(waitForDialog("Color"));
-    // From black down into the custom colours (black, red, green, yellow,
-    // blue, magenta, cyan, white in the first row) to white, then back
-    // along the row to cyan, and on again.
-    for (std::uint32_t k : {kDown, kLeft, kLeft, kRight}) x().key(k);
-    x().key(kReturn);
-    EXPECT_TRUE(dialogGone("Color"));
-    EXPECT_TRUE(waitForSetting("colSirome", "00ffff00"));
-    EXPECT_TRUE(xh::XProbe::waitFor([&] { return pixelsOf(w, 0x00FFFF) > 500; })) << "the eyeballs are not cyan";
-}
-
-TEST_P(MenuOnEitherDesktopTest, CancellingTheColorDialogChangesNothing) {
+    EXPECT_TRUE(waitForSetting(part.setting, swatch.saved));
+    // The pupils' start colour shows nowhere but on the pupils.
+    EXPECT_TRUE(xh::XProbe::waitFor([&] {
+        return pixelsOf(w, swatch.shown) > part.least && (part.item != kKeyP || pixelsOf(w, part.start) == 0);
+    })) << part.name << " are not the new colour";
+    EXPECT_TRUE(xh::XProbe::waitFor([&] { return pixelsOf(w, other.start) > 0; })) << other.name << " changed too";
+    EXPECT_NE(settings()[other.setting], swatch.saved) << other.name << " changed too in the settings";
+
+    // The next run takes the colour from the settings. The menu opens
+    // elsewhere on the eye, so that it is no double-click.
+    ASSERT_TRUE(openMenuAt({at.x + 20, at.y - 20}));
+    x().key(kKeyX);
+    auto code = run.process().wait(10s);
+    ASSERT_TRUE(code.has_value()) << "still running after Exit";
+    EXPECT_EQ(*code, 0) << run.output();
+    auto& nextRun = startAnotherCopy();
+    auto next = nextRun.waitForWindow(x());
+    ASSERT_TRUE(next) << "no window in the next run: " << nextRun.output();
+    EXPECT_TRUE(xh::XProbe::waitFor([&] { return pixelsOf(*next, swatch.shown) > part.least; }))
+        << part.name << " are not the saved colour in the next run";
+}
+
+TEST_P(ColorCancelTest, EscCancelAndTheCloseBoxChangeNothing) {
+    const EyeColor& part = std::get<0>(GetParam());
     auto& run = startRavireda(placed(200, 150, 300, 200));
     xcb_window_t w = waitForEyes(run);
     ASSERT_NE(w, 0u);
@@ -336,15 +418,12 @@
     // custom colours, the disabled editor button and OK) and the close box,
     // each after a move of the selection.
     int ways = session().hasWindowManager() ? 3 : 2;
+    ASSERT_TRUE(backToIdle(w));
     for (int way = 0; way < ways; ++way) {
-        ASSERT_TRUE(backToIdle(w));
         xh::XPoint at = onLeftEye(w);
-        ASSERT_TRUE(openMenuAt({at.x, at.y + way * 20}));  // no double-click
-        ASSERT_TRUE(openSubmenu(kKeyC)) << "no Color submenu after C";
-        x().key(kKeyI);
-        auto dialog = waitForDialog("Color");
-        ASSERT_TRUE(dialog);
-        x().key(kUp);
+        auto dialog = openColorDialog({at.x, at.y + way * 20}, part.item);  // no double-click
+        ASSERT_TRUE(dialog) << "no colour dialog for the " << part.name;
+        pressKeys(kDarkRed.keys);
         const char* how = "Esc";
         if (way == 0) {
             x().key(kEscape);
@@ -357,56 +436,78 @@
             x().requestClose(*dialog);
         }
         EXPECT_TRUE(dialogGone("Color")) << how << " left the dialog open";
-    }
-    // The program is back in its idle loop: whatever it made of the
-    // dialogs is done.
-    EXPECT_TRUE(backToIdle(w)) << "the program is not back in its idle loop";
-    EXPECT_EQ(settings(), before);
+        // The program is back in its idle loop: whatever it made of the
+        // dialog is done.
+        ASSERT_TRUE(backToIdle(w)) << "the pupils do not follow the pointer after " << how;
+        EXPECT_EQ(settings(), before) << how << " wrote settings";
+        EXPECT_EQ(pixelsOf(w, kDarkRed.shown), 0) << how << " left the selected colour on the eyes";
+    }
     EXPECT_EQ(pixelsOf(w, xh::kEyeball), eyeball);
+    EXPECT_GT(pixelsOf(w, xh::kPupil), 0);
     EXPECT_TRUE(run.process().running());
 }
 
 // A signal that asks the program to end while modal UI is up closes it as
 // cancelled and ends the program with code 0, its settings as they were.
-struct SignalUnderModal {
+struct EndSignal {
     const char* name;
-    int signal;
+    int number;
+    friend void PrintTo(const EndSignal& s, std::ostream* os) { *os << s.name; }
+};
+
+struct ModalUi {
+    const char* name;
     const char* opens;  // menu keys after the right click ("" : the menu itself)
     const char* title;  // the window that shows, if not the menu
-    friend void PrintTo(const SignalUnderModal& c, std::ostream* os) { *os << c.name; }
-};
-
-class SignalUnderModalTest : public MenuTestBase, public ::testing::WithParamInterface<SignalUnderModal> {
+    std::vector<std::uint32_t> picks;  // keys that move its selection, if it has one
+    friend void PrintTo(const ModalUi& u, std::ostream* os) { *os << u.name; }
+};
+
+// Each of the signals under each kind of modal UI.
+class SignalUnderModalTest : public MenuTestBase,
+                             public ::testing::WithParamInterface<std::tuple<EndSignal, ModalUi>> {
 protected:
     void SetUp() override { startSession(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalUnderModalTest,
-                         ::testing::Values(SignalUnderModal{"TermUnderTheMenu", SIGTERM, "", nullptr},
-                                           SignalUnderModal{"IntUnderTheAboutBox", SIGINT, "a", "About Ravireda"},
-                                           SignalUnderModal{"HupUnderTheColorDialog", SIGHUP, "ci", "Color"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalUnderModalTest,
+    ::testing::Combine(::testing::Values(EndSignal{"Term", SIGTERM}, EndSignal{"Int", SIGINT},
+                                         EndSignal{"Hup", SIGHUP}),
+                       ::testing::Values(ModalUi{"TheMenu", "", nullptr, {}},
+                                         ModalUi{"TheAboutBox", "a", "About Ravireda", {}},
+                                         ModalUi{"ThePupilColorDialog", "cp", "Color", kDarkRed.keys},
+                                         ModalUi{"TheEyeballColorDialog", "ci", "Color", kDarkRed.keys})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Under" + std::get<1>(info.param).name;
+    });
 
 TEST_P(SignalUnderModalTest, EndsTheProgramWithCodeZeroAndChangesNothing) {
-    const SignalUnderModal& c = GetParam();
+    const EndSignal& sent = std::get<0>(GetParam());
+    const ModalUi& ui = std::get<1>(GetParam());
     auto& run = startRavireda(placed(200, 150, 300, 200));
     xcb_window_t w = waitForEyes(run);
     ASSERT_NE(w, 0u);
     auto before = settings();
     ASSERT_TRUE(openMenuAt(onLeftEye(w)));
     // Every key but the last opens a submenu.
-    for (const char* k = c.opens; *k; ++k) {
+    for (const char* k = ui.opens; *k; ++k) {
         if (k[1]) {
             ASSERT_TRUE(openSubmenu(static_cast<std::uint32_t>(*k))) << "no submenu after " << *k;
         } else {
             x().key(static_cast<std::uint32_t>(*k));
         }
     }
-    if (c.title) {
-        ASSERT_TRUE(waitForDialog(c.title)) << c.title << " did not open";
-    }
-
-    ASSERT_EQ(::kill(run.pid(), c.signal), 0);
+    if (ui.title) {
+        ASSERT_TRUE(waitForDialog(ui.title)) << ui.title << " did not open";
+    }
+    // A colour selected but not confirmed is not chosen.
+    if (!ui.picks.empty()) {
+        pressKeys(ui.picks);
+        ASSERT_TRUE(staysOpen(ui.title)) << "the arrow keys closed " << ui.title;
+    }
+
+    ASSERT_EQ(::kill(run.pid(), sent.number), 0);
     auto code = run.process().wait(10s);
     ASSERT_TRUE(code.has_value()) << "still running after the signal";
     EXPECT_EQ(*code, 0) << run.output();
